Recogniser::detect() overstates how well a target is supported. When several frame features match the same descriptor of a target, each counts towards minInliers, so a handful of target points can pass for a full set. The results are also ordered by raw matches, including those the homography rejects, although detect() promises the best first. Each descriptor should count once per detection, and its pair should appear once in modelPoints and framePoints. Results should run from the most fitting descriptors to the fewest, with ties in target order. This matters because callers act on the detections in that order.

The matching loop in detect() asks the index for the nearest row of every frame feature separately. A feature that passes the checks goes into byTarget as a pair of frame key and row. Nothing there records that a row is already taken, so any number of frame features can lead to the same row, and each of them adds one to the size of the group.

That is easy to reach with ordinary pictures. One corner of a print can give several frame features a pixel or two apart, probably because the frame detector works at more than one scale, and their descriptors can all be nearest to the same row. A repeated pattern in the scene does it too, with features that lie far apart. The first case is the harmful one, because features within a few pixels of each other can all agree with one homography.

The group size is compared with minInliers before the fit, and the number of pairs in modelPoints is compared with it again afterwards. Both comparisons count pairs. A homography has eight degrees of freedom, so four point pairs in general position always determine one, and the evidence for a target lies in the further points that agree with it. Three copies of a point are hardly more evidence than one, yet they count as three.

Take the default minInliers of 15 and a group of 15 matches that leads to only 5 rows, with three neighbouring frame features for each row. At present the group size is 15, so the target goes to fitHomography. If all 15 pairs are flagged as inliers, modelPoints has 15 entries and the second comparison passes as well. Only the shape check is then left to stop a detection that rests on five points. When rows are counted instead, the same group has a support of 5 and is dropped before the fit.

The order of the results has a related fault. The targets are sorted by the size of their groups before any homography exists, and the detections come out in that order. The comment there admits that the inliers are not known yet. Suppose target 0 has 60 matches on 60 different rows, of which 20 fit, and target 1 has 40 matches on 40 rows, of which 35 fit. Today target 0 comes first. By the support that survives the geometry, target 1 is clearly the better detection and should lead.

The declaration of detect() promises the targets best first, and VisionPipeline walks the returned detections in sequence. If it limits how many targets it takes up, which still has to be checked, the wrong order decides which ones are chosen. Both faults come from measuring support by raw matches, so I want one measure for both: the number of different rows whose pairs fit the homography.

The obvious alternative is to thin the matches before the fit and keep only the frame feature with the smallest descriptor distance for each row. I decide against it. With a repeated pattern in view, the closest descriptor may belong to the wrong repeat, and the right feature would be thrown away before the geometry has its say. The homography is what can tell the two apart, so the choice belongs after the fit.

All matches therefore still go into from and to, and fitHomography receives the same pairs as now for every target that reaches it. A target that is still reported should keep the homography it gets today, provided the fit depends only on its arguments, which I expect. The price is that repeated pairs still weigh in the fit's own choice of a consensus. I accept that, because the count afterwards is what decides whether the result is believed.

Before the fit, distinctRows() sorts a copy of the group's rows and counts the unique ones, and a target with fewer than minInliers of them is skipped. This drops nothing that could pass later, since the fit can only reduce the number of rows. It also saves the homography for groups that cannot succeed.

After the fit, keepFittingPairs() walks the inliers and stores one pair for each row. When a second inlier leads to a row that is already stored, both frame points are compared with the place where the homography puts the model point, and the nearer one stays. If the homography puts a point at (100, 100) and the inliers for its row are at (103, 100) and (101, 100), the squared distances are 9 and 1, so (101, 100) is kept. Today both would be in framePoints, with the same model point twice in modelPoints. On equal distances the earlier one stays, so the outcome does not depend on chance.

The model point needs no replacement, because two matches to the same row have the same model point. modelPoints and framePoints therefore stay in step, and the existing comparison of modelPoints.size() with minInliers now counts rows without being altered. Two different rows can still describe nearly the same place in the working image, for instance at different scales. They are separate descriptors that matched separately, so I let each count for itself.

One detail in that helper needs care. Homography and Point are aliases of std::array, so an unqualified call to apply would also consider std::apply through argument-dependent lookup. With a homography that is not const, the standard template could even be the better match. I write vision::apply so that only the geometry function is meant.

Once the final support decides the order, sorting before the fit serves no purpose. The loop can go through the targets by index, and a stable sort on modelPoints.size() at the end puts the best supported one first. Detections with equal support then stay in target order, where today the group size decides. The loop variable becomes a size_t, so d.target needs a conversion to int. Callers will notice the new order, shorter point lists where rows were repeated, and the absence of targets that only passed through repeats.

A good test hands the recogniser a model cut down to fewer points than minInliers, with its descriptors cut to match, together with a frame that shows the whole picture. Such a target must never be reported, whatever the number of frame features that match it, and the present code does not guarantee that. A second test with two prints in view should check that modelPoints.size() never rises from one detection to the next, and that modelPoints and framePoints have equal length in each. Frames that show a print clearly should have far more than 15 rows in agreement, so I expect the usual recognition cases to hold, but the ones with small prints deserve a look.

@@ -3,7 +3,8 @@
  * checks each candidate by geometry. setTargets() must run before detect(), which finds nothing
  * while the index is empty. A match leads from a frame feature to a descriptor row, and from there
  * through rowTarget and rowPoint to a point of a target's working image. Those pairs feed the
- * homography fit.
+ * homography fit. Several frame features may lead to the same row. All of them take part in the
+ * fit, but a row counts only once towards minInliers and towards the order of the results.
  */
 #include "engine/ar/vision/Recogniser.h"
 
@@ -14,8 +15,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine::ar::vision {
+
+namespace {
+
+// A frame feature and the descriptor row nearest to it.
+struct Match {
+    int key = 0;
+    int row = 0;
+};
+
+// The number of different rows the matches lead to.
+size_t distinctRows(const std::vector<Match>& matches) {
+    std::vector<int> rows;
+    rows.reserve(matches.size());
+    for (const Match& match : matches)
+        rows.push_back(match.row);
+    std::sort(rows.begin(), rows.end());
+    return size_t(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+double squaredDistance(Point a, Point b) {
+    const double dx = double(a[0]) - b[0];
+    const double dy = double(a[1]) - b[1];
+    return dx * dx + dy * dy;
+}
+
+// Fills the detection's pairs from the inliers of its fit, one pair for each row. from, to and
+// inliers are in step with the matches. Where several frame features fit the same row, the one
+// nearest to where the homography puts the row's point is kept.
+void keepFittingPairs(const std::vector<Match>& matches, const std::vector<Point>& from,
+                      const std::vector<Point>& to, const std::vector<unsigned char>& inliers,
+                      Detection& d) {
+    std::unordered_map<int, size_t> slotOfRow; // row -> its place in the detection's pairs
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!inliers[i])
+            continue;
+        auto [slot, isNew] = slotOfRow.try_emplace(matches[i].row, d.modelPoints.size());
+        if (isNew) {
+            d.modelPoints.push_back(from[i]);
+            d.framePoints.push_back(to[i]);
+            continue;
+        }
+        // The same row has the same model point, so only the frame point can change.
+        Point& kept = d.framePoints[slot->second];
+        // Qualified, because std::apply is a candidate for these std::array arguments too.
+        const Point expected = vision::apply(d.homography, from[i]);
+        if (squaredDistance(to[i], expected) < squaredDistance(kept, expected))
+            kept = to[i];
+    }
+}
+
+} // namespace
 
 struct Recogniser::Impl {
     RecogniserSettings settings;
@@ -95,7 +148,7 @@
     // Matches grouped by target. The ratio test compares the nearest row with the
     // nearest of another target, so that a point repeated in one target's pyramid
     // does not rule itself out.
-    std::vector<std::vector<std::pair<int, int>>> byTarget(m.models.size()); // (frame key, row)
+    std::vector<std::vector<Match>> byTarget(m.models.size());
     for (int k = 0; k < desc.rows; ++k) {
         auto n = m.index.nearest(desc.ptr(k), &m.rowTarget);
         if (n.best < 0 || n.bestDistance > m.settings.maxDistance)
@@ -110,20 +163,16 @@
         // unskipped.
         if (size_t(t) < skip.size() && skip[t])
             continue;
-        byTarget[t].emplace_back(k, n.best);
-    }
-
-    std::vector<int> order;
-    for (size_t t = 0; t < byTarget.size(); ++t)
-        if (byTarget[t].size() >= size_t(m.settings.minInliers))
-            order.push_back(int(t));
-    // Most matches first, which also sets the order of the results; the inliers are not known yet.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return byTarget[a].size() > byTarget[b].size(); });
+        // The row may be taken by another feature already; the fit decides between them.
+        byTarget[t].push_back({k, n.best});
+    }
 
     std::vector<Point> from, to;
     std::vector<unsigned char> inliers;
-    for (int t : order) {
+    for (size_t t = 0; t < byTarget.size(); ++t) {
+        // The fit can only lower the number of rows, so a target short of them now stays short.
+        if (distinctRows(byTarget[t]) < size_t(m.settings.minInliers))
+            continue;
         const TargetModel& model = *m.models[t];
         from.clear();
         to.clear();
@@ -134,20 +183,20 @@
         Detection d;
         if (!fitHomography(from, to, m.settings.tolerance, d.homography, inliers))
             continue;
-        for (size_t i = 0; i < from.size(); ++i)
-            if (inliers[i]) {
-                d.modelPoints.push_back(from[i]);
-                d.framePoints.push_back(to[i]);
-            }
-        // Counted again, because the group's size included matches the fit has since rejected.
+        keepFittingPairs(byTarget[t], from, to, inliers, d);
+        // Counted again, because the group's rows included some the fit has since rejected.
         if (d.modelPoints.size() < size_t(m.settings.minInliers))
             continue;
         d.corners = cornersOf(d.homography, float(model.width), float(model.height));
         if (!plausibleQuad(d.corners, grey.cols, grey.rows))
             continue;
-        d.target = t;
+        d.target = int(t);
         found.push_back(std::move(d));
     }
+    // Best first: the most rows that fit. Equal ones stay in the order of the targets.
+    std::stable_sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) {
+        return a.modelPoints.size() > b.modelPoints.size();
+    });
     return found;
 }
 
